Opening a tab's list is the costly step on the quality screen, and it should happen only when the user asks for a search. The tests barely guard that. The fresh-screen test looks at the labels list alone, and no test notices a list that opens and closes again while the user looks around. Please have the tests fail if a fresh screen already has a list open, or if a list opens during a tab change, folding the filter bands, switching the labels grid's filter row or opening the block dashboard, with a company in the strip.

The expensive path of this screen is opening a list: each tab owns a query, and opening it sends the statement and fetches the rows into memory. Everything else the user does around a search should cost next to nothing. This code is the test side, so I cannot make the path itself faster here. What I can do is make the tests fail when ordinary use of the screen starts paying for a list that nobody asked for, which is the nearest useful performance work in this place.

Today the coverage is thin. The fresh-screen test checks that `Q_LoteEntrada` is not active, but next to it the documents and returns tabs only have their detail buttons checked. If the show step began to open the blocked-documents list while leaving its button off, those lines would still pass. The dashboard test compares two captions and says nothing about the lists behind the window.

For the fresh screen the remedy is small: ask `isActive()` of `Qr_Bloqueio_Lote_Entrada` and `Qr_Bloqueio_Devolucao` as well. A finer check is not possible at that point without touching the fixture, because `showScreen()` returns a screen that has already been built and shown. Anything I attach afterwards is too late to see what happened during showing, so the state of the query is the evidence available there.

For actions on a screen that is already up, `isActive()` is too weak. An action that opens a list and then closes it has paid the full price, yet the query reads inactive at the end. It is also ambiguous when a list was active beforehand, since a second opening leaves the same state as the first. So I want to record the openings themselves and not infer them from the final state.

`db::Query` offers what I need: `beforeOpen` is a public event that receives the query. I prefer it to `afterOpen`, because it should also fire for a statement that then fails, and that statement costs something too. I also know that the label tab has an after-open step of its own, so `afterOpen` is the event where the screen most likely has a handler. Whichever event I use, I keep the existing handler and call it, so watching does not change how the screen behaves.

The watcher is a small class in the test's anonymous namespace. It reaches the three lists through `ScreenTab::list()`, which every tab has to implement, so one loop covers labels, documents and returns without naming three different query members. Its destructor puts the previous handlers back. That matters because the handlers capture the watcher, while the screen belongs to the fixture and lives longer than a local of the test body. Copying is deleted for the same reason, as a copy would leave the captured pointer on the first object.

It records names, not a number. `opened()` returns the object names of the tabs whose lists were opened, in order, and the checks compare it with an empty `QStringList`. When a check fails, the message then says which tab was responsible, and a list opened twice appears twice. A bare counter would say only that something opened.

Take a regression in which going to the documents tab opens its list and closes it before the handler returns. A check on `isActive()` reads false after that, exactly as it does for correct code, so the test would pass. The watcher instead holds one entry, the documents tab's object name, which is probably `TbS_DocumentosBloqueados`, and the comparison with the empty list fails. For the correct behaviour both approaches agree: nothing is active and the recorded list is empty.

The second example is the empty strip. The documents tab's search refuses when no company is given, so a tab change that wrongly ran a search on a fresh screen would stop at that warning and open nothing. A watcher on such a screen would stay empty and hide the mistake. That is why both new tests type company 1 and warehouse 10 before they start watching: the refusal for a missing company no longer stands between a stray search and the list.

The order of those steps is deliberate too. Leaving the company and warehouse fields runs their own lookups, and whether leaving a field may refresh a search is a separate question that I do not want to settle here. The watcher is created after the fields are filled, so it covers just the actions under test. Single-row lookups on other queries are not recorded at any time, because only the three tab lists are watched.

The tab test goes to documents, then to returns, then back to labels, and checks after each step that the page is really in front and that no list was opened. The return to labels is worth its own step, because that is the tab with the filters filled in. The returns page is reachable because the session's company in the fixture has its returns switch on.

The second test covers actions that only rearrange what is on the screen. One pass shows both filter bands and the grid's filter row, and the next pass hides them. I assert visibility alongside the recorded openings, since a click that did nothing would satisfy an empty list trivially. The filter row is reached through the grid's context menu, as a user would do it. The menu is hidden explicitly after `trigger()`, because triggering an action from code does not close it.

In the dashboard test the watcher starts before the first call of `openedFor` and is read after the second. The first call sets company 1 and the second sets 0, so the period includes a window opened with a company in the strip. The dashboard loads figures of its own, and those are legitimate. They go through other queries, so they do not count, and only a reload of the lists behind the window would fail the check.

One limit remains. These checks rely on `beforeOpen` firing on every open, which is how I understand the event, and if it stopped firing they would pass without proving anything. A control that runs a real search and expects one recorded name would close that, but which filters a search demands beyond the company still has to be checked, so I do not build an expectation on it. The existing comparisons stay as they are, and the only cost to the run is two more short tests per engine.

@@ -10,6 +10,7 @@
 #include "painel_bloqueios.h"
 #include "recolhimentos.h"
 #include "pictures.h"
+#include "query.h"
 #include "translation.h"
 
 #include <QApplication>
@@ -45,6 +46,43 @@
 {
     return field->palette().color(QPalette::Base);
 }
+
+// Notes every opening of the three tabs' lists while it lives. Opening a list is the screen's
+// expensive step, so only a search may do it. isActive() would miss a list that was opened and
+// closed again; the event before the opening does not.
+class ListOpenings {
+public:
+    explicit ListOpenings(const quality::TF_BloqueioProducao &screen)
+    {
+        for (quality::ScreenTab *tab : std::initializer_list<quality::ScreenTab *>{
+                 screen.TbS_Etiquetas, screen.TbS_DocumentosBloqueados, screen.TbS_Devolucoes}) {
+            db::Query &list = tab->list();
+            const db::Query::Event before = list.beforeOpen;
+            watched_.emplaceBack(&list, before);
+            // A handler that the screen has set still runs, so watching changes nothing.
+            list.beforeOpen = [this, tab, before](db::Query &query) {
+                opened_ << tab->objectName();
+                if (before)
+                    before(query);
+            };
+        }
+    }
+    // The screen outlives the test's locals, so its lists get their own handlers back.
+    ~ListOpenings()
+    {
+        for (const auto &[list, before] : watched_)
+            list->beforeOpen = before;
+    }
+    ListOpenings(const ListOpenings &) = delete;
+    ListOpenings &operator=(const ListOpenings &) = delete;
+
+    // The object names of the tabs whose lists were opened, one entry per opening.
+    const QStringList &opened() const { return opened_; }
+
+private:
+    QList<std::pair<db::Query *, db::Query::Event>> watched_;
+    QStringList opened_;
+};
 
 TEST_P(ScreenTest, FreshlyShownScreenStartsEmptyOnTheLabelsTab)
 {
@@ -84,6 +122,9 @@
     EXPECT_FALSE(s.TbS_Etiquetas->Spb_DetalhesBloqueio->isEnabled());
     EXPECT_FALSE(s.TbS_DocumentosBloqueados->Spb_DetalhesDocumentosBloqueio->isEnabled());
     EXPECT_FALSE(s.TbS_Devolucoes->Spb_DetalhesDevolucaoBloqueio->isEnabled());
+    // Showing the screen must not pay for a list on any tab, the hidden pages included.
+    EXPECT_FALSE(s.TbS_DocumentosBloqueados->Qr_Bloqueio_Lote_Entrada.isActive());
+    EXPECT_FALSE(s.TbS_Devolucoes->Qr_Bloqueio_Devolucao.isActive());
     EXPECT_FALSE(s.TbS_Etiquetas->Q_LoteEntrada.isActive());
     // This number does not come from edtEmpresa, which is empty here, but from the production
     // lines; with no active line it is 0, as LookupCompanyIsZeroWithoutAnActiveLine checks.
@@ -122,6 +163,8 @@
 TEST_P(ScreenTest, PainelDeBloqueiosOpensForTheStripsCompany)
 {
     auto &s = showScreen();
+    // The dashboard runs statements of its own; the lists behind it have no part in them.
+    ListOpenings openings(s);
     // Puts the company in the strip, presses Alt+P and returns the caption that the timer read
     // from the dashboard. The caption stays empty if the window never came up, and then both the
     // wait and the caller's comparison fail.
@@ -156,6 +199,7 @@
     };
     EXPECT_EQ(openedFor(1), "Empresa: 1 - FRIGORÍFICO BOA CARNE LTDA");
     EXPECT_EQ(openedFor(0), "Todas as empresas permitidas");
+    EXPECT_EQ(openings.opened(), QStringList{}) << "the dashboard leaves the tabs' lists alone";
 }
 
 // Alt+O opens the saved recall cases.
@@ -266,6 +310,48 @@
     EXPECT_TRUE(s.B_LimparFiltro->isEnabled());
 }
 
+TEST_P(ScreenTest, TabChangeOpensNoList)
+{
+    auto &s = showScreen();
+    // With an empty strip a stray search could stop at the request for a company and open nothing,
+    // so the company and a warehouse are given first.
+    typeAndLeave(s.edtEmpresa, "1");
+    typeAndLeave(s.TbS_Etiquetas->edtAlmoxarifado, "10");
+    ListOpenings openings(s);
+    // The labels tab comes last: going back to it must not repeat a search either.
+    for (QWidget *page : std::initializer_list<QWidget *>{s.TbS_DocumentosBloqueados, s.TbS_Devolucoes,
+                                                          s.TbS_Etiquetas}) {
+        s.PgC_ControleQualidade->setCurrentWidget(page);
+        EXPECT_EQ(s.PgC_ControleQualidade->currentWidget(), page);
+        EXPECT_EQ(openings.opened(), QStringList{}) << "on going to " << page->objectName().toStdString();
+    }
+}
+
+// Bands and filter row only rearrange what is on the screen.
+TEST_P(ScreenTest, FilterBandsAndFilterRowOpenNoList)
+{
+    auto &s = showScreen();
+    typeAndLeave(s.edtEmpresa, "1");
+    typeAndLeave(s.TbS_Etiquetas->edtAlmoxarifado, "10");
+    quality::LabelsTab &labels = *s.TbS_Etiquetas;
+    ListOpenings openings(s);
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "showing" : "hiding");
+        labels.lblMostrarMenosMaisClick();
+        labels.lblMostrarRastreioOrigemClick();
+        // Visibility is checked too, as a click without effect would open no list either.
+        EXPECT_EQ(labels.pnlFiltros2->isVisible(), shown);
+        EXPECT_EQ(labels.pnlFiltrosRastreioOrigem->isVisible(), shown);
+        EXPECT_EQ(openings.opened(), QStringList{}) << "after the bands";
+
+        Q_EMIT labels.cxGridLoteEntrada->contextMenuRequested(s.mapToGlobal(QPoint(50, 50)));
+        s.AtivarFiltrosDinamicos->trigger();
+        s.PopupMenuGrid->hide();
+        EXPECT_EQ(labels.cxGridLoteEntrada->isFilterRowVisible(), shown);
+        EXPECT_EQ(openings.opened(), QStringList{}) << "after the filter row";
+    }
+}
+
 TEST_P(ScreenTest, GridMenuShowsTheFilterRowOfTheGridItWasOpenedOn)
 {
     auto &s = showScreen();
